When a count or word length in a damaged analysis file is refused, the error names only the kind of item. Include the refused number and the stream position, plus the bytes left for an oversized count and which word for a negative length, so the damage can be located.

RequireCountFits refuses a count that is negative or larger than the remaining bytes allow, and the word list loop refuses a negative length. At each of these throws the offending number is in a local variable or parameter, yet the message is built from fixed text and, for counts, the `what` argument. Someone holding a broken file learns which kind of item failed, but not what was read or where to look in a hex dump.

I want to extend the messages and leave the checks alone. The three throws need the same ending, the value followed by `GetPos()`, so a small file-local function can build it and keep the wording uniform. Catching the exception in callers and adding details there would not work as well, because the refused number is no longer at hand. The existing wording stays as the beginning of each message, and the exception type remains `yaaf::XGStreamError`.

Take a count of 5 for "the graph records" with a minimum of 2 bytes each, at position 8 with 9 bytes left. Today the text is "Count of the graph records runs past the end of the file". It becomes that text followed by ": 5 at stream position 8, 9 bytes left". If the second of three words has length -1 and the stream stands at position 16 after reading it, "Negative word length in a word list" gains ": -1 at stream position 16, word 2 of 3". Words are numbered from 1, so the loop index needs one added.

The position is where the stream stands at the refusal, which for a word length is just after its two bytes. A negative count is refused before the bytes left are computed, so its message carries only value and position, and that also suits a stream of unknown length. A word longer than the remaining data still fails in `ReadBytes` with that function's own message. Tests should pin the three full texts and confirm that a count of 4 with 9 bytes left still passes. Any test comparing a whole old message would need updating, which still has to be checked.

@@ -16,14 +16,27 @@
   return std::max<int64_t>(0, length - stream.GetPos());
 }
 
+namespace {
+
+// Ends the message about a refused number: the number itself and where the stream stands, which is
+// just after the number when it was the last item read.
+std::string ValueAndPosition(int64_t value, const yaaf::XGStream& stream) {
+  return ": " + std::to_string(value) + " at stream position " + std::to_string(stream.GetPos());
+}
+
+}  // namespace
+
 void RequireCountFits(const yaaf::XGStream& stream, int64_t count, int64_t minItemBytes, const char* what) {
-  if (count < 0) throw yaaf::XGStreamError(std::string("Negative count in ") + what);
+  if (count < 0) {
+    throw yaaf::XGStreamError(std::string("Negative count in ") + what + ValueAndPosition(count, stream));
+  }
   int64_t left = StreamBytesLeft(stream);
   // Dividing instead of multiplying avoids overflow, and the lower bound of 1 avoids division by
   // zero. With 9 bytes left and 2 per item, 9 / 2 = 4, so a count of 5 throws. A stream of unknown
   // length gives -1 and skips this test.
   if (left >= 0 && count > left / std::max<int64_t>(1, minItemBytes)) {
-    throw yaaf::XGStreamError(std::string("Count of ") + what + " runs past the end of the file");
+    throw yaaf::XGStreamError(std::string("Count of ") + what + " runs past the end of the file" +
+                              ValueAndPosition(count, stream) + ", " + std::to_string(left) + " bytes left");
   }
 }
 
@@ -54,7 +67,11 @@
   std::vector<std::string> read;
   for (int32_t i = 0; i < count; ++i) {
     int16_t length = stream.ReadInt16();
-    if (length < 0) throw yaaf::XGStreamError("Negative word length in a word list");
+    if (length < 0) {
+      // The message numbers the words from 1.
+      throw yaaf::XGStreamError("Negative word length in a word list" + ValueAndPosition(length, stream) +
+                                ", word " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     std::string word(static_cast<std::size_t>(length), '\0');
     stream.ReadBytes(word.data(), word.size());  // throws when the stream is short
     // Dropping empty words can make the list shorter than the count: lengths 4, 0 and 2 give two
